Short real fields still take the slow way in two cases when a LEMI-424 line is read. A field with an exponent, such as 1.2345E+03, is scanned, given up at the letter and read again from its start by the general conversion. Latitude and longitude go to the general conversion without any attempt at the short form. Real fields of at most nine digits with a moderate exponent should convert from the first pass. So should coordinates, wherever the build evaluates double arithmetic in double precision. Values, errors and accepted fields must stay exactly as they are, integer fields included.

The line reader has a quick way for numbers of at most nine digits. `scan_short_decimal` gathers the digits into one 32-bit word while it looks for the end of the field, and `short_to_float` divides that word by a power of ten. A field that does not fit this form goes to `take_general`, which finds the end of the field again and calls the full conversion. That is fine for rare fields, but two kinds of short number end up there for no good reason.

The first kind is a number with an exponent. `scan_short_decimal` accepts a sign, digits, and a point with more digits, and then insists on a separator or the end of the line. With `1.2345E+03` it gathers 12345 with four decimals, stops at `E`, and returns null. The float overload of `take` then starts again from the beginning of the field. If a file has been rewritten by a program that prints reals this way, this probably happens for most real fields of every line.

The second kind is the coordinates. `take(double &)` is a single line that calls `take_general` straight after `reach_field`. A latitude such as `4952.1234` has eight digits and four decimals, so it has exactly the shape that the quick way handles, but only the float overload and the 16-bit integer overload ever try it. The position is read far less often than the samples, so the gain here is smaller. Still, the same scan serves both real types, so leaving doubles out would need a reason, and for most builds there is none.

I want to describe a short real as digits times ten to a signed scale. The decimals count negatively into the scale and the exponent is added to it. `1.2345E+03` then becomes digits 12345 with scale -4 + 3 = -1, and the value is 12345 / 10 = 1234.5. `4952.1234` becomes digits 49521234 with scale -4, and one division by 10000 gives the double. Under the present code both values come from `take_general`; afterwards the single pass over the characters is enough.

The delicate part is rounding, because the general conversion rounds correctly and the two ways must agree bit for bit. A positive scale means a product. The digits are below 10^9, so a factor of at most 10^6 keeps the product below 10^15, which is under 2^53, and the product is exact in a double. Narrowing it to float then rounds only once. A larger factor could make the product inexact, so I stop at 6 and leave the rest to the general conversion.

A negative scale means a quotient. Today the limit is eight decimals, which is too tight once exponents count: `1.23456789E-03` already has scale -11. The float argument does hold further out. A point halfway between two floats has a 25-bit integer part, and after cancelling powers of two, a quotient by 10^k that is not on that point misses it by a relative distance of at least 1 / (2^25 * 5^k). For k = 12 the product 2^25 * 5^12 is about 8.19 * 10^15, still below 2^53, so the rounding error of the double cannot move the quotient onto the halfway point. Twelve is therefore safe, and thirteen is not covered by this argument.

For a double target the argument is simpler. The digits and the powers of ten up to 10^12 are exact, so one division rounded once is the correctly rounded result. It does depend on the division being carried out in double precision. 32-bit code that uses the x87 unit may round to extended precision first and to double afterwards, and that can be off by one unit in the last place. `FLT_EVAL_METHOD` from `<cfloat>` tells these builds apart, so doubles take the quick way only when it is 0 or 1. Floats are unaffected, since the extra error of extended precision is far smaller than the margin above.

Signs need the same care as before. The table of powers holds a negated row, so dividing or multiplying by an entry of that row gives the negative value without a branch. This also works for zero: 0 / -10 and 0 * -10 are both negative zero, so `-0.0` and `-0E1` keep their sign. I keep that table and extend both rows to 10^12 rather than apply the sign in a separate step.

Integer fields must not gain an exponent by accident. The 16-bit overload uses the same scanner today and checks `has_point` afterwards, so a scanner that accepts `1E3` would need yet another flag there. Two scanners are clearer: one for integers that takes a sign and digits only, and one for reals. `1E3` in an integer field makes the integer scanner return null at the letter and goes to the general conversion, just as it does now. The same is true of `2024.5`, and the range check on short integers stays where it is.

The common case should not pay for the new form. The real scanner therefore asks first whether the field ends after its digits, and looks for an exponent letter only when it does not. A plain number such as `20123.45` is finished at the same question as before. The exponent is limited to three digits, which covers programs that print `E+003` and keeps the arithmetic on the scale far from overflow. `1E0005` goes the general way and still converts there.

Malformed fields need no new error handling. `1E`, `1E+` and `1.5E3x` all make the scanner return null, and since the place in the line has not moved, the general conversion reads the field from its start and decides the error and where it points. Both `E` and `D` in either case have to be recognised, because the general conversion documents all four letters. A field with no digits before the exponent is refused by the digit count, as a lone point is today.

I considered gathering the digits in a 64-bit word so that longer numbers would qualify as well. The file deliberately keeps to one 32-bit word because 32-bit code adds and multiplies it in single instructions, and every field would pay for a wider word. Another option was to make the general conversion itself faster, but that would not remove the second pass over the characters. Extending the form that is already scanned is the smaller step.

Both real overloads can then share one template, `take_real`, so the limits and the fallback exist once. `take_general` remains the way for anything outside the limits, and it is also the only way for doubles on builds with wider evaluation. The reader's callers see the same functions and the same results, so nothing outside this code has to follow.

Tests should compare the result with `parse_number` on the same field, bit by bit so that the sign of zero counts. The useful values sit at the edges: `1.23456789E-04` has scale -12 and is direct while `1.23456789E-05` is not, and `123456789E6` is direct while `123456789E7` is not. I would also pin down `.123456789`, whose nine decimals become direct, coordinates such as `04952.1234`, a `D` exponent, a three-digit exponent, and the malformed forms above. For integers, `1E3` must still fail.

@@ -1,9 +1,11 @@
 #include "lemi424/line.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "lemi424/fields.h"
 #include "lemi424/numbers.h"
@@ -14,28 +16,49 @@
 
 // A number in the form the logger writes, [sign] digits [. digits], of nine digits at most:
 // its digits, the point left out, fit one 32-bit word, which 32-bit code adds and multiplies in
-// single instructions. It is read in the same pass that finds the end of its field.
+// single instructions. It is read in the same pass that finds the end of its field. A real may
+// also have an exponent, as other programs write it: a letter, [sign], one to three digits.
 constexpr std::size_t short_digit_limit = 9;
-
-// Below 10^9 the digits are exact in a double; with at most 8 decimals the double quotient
-// digits / 10^decimals, itself correctly rounded, lies closer to the exact value than any
-// float rounding boundary that the exact value is not on, so narrowing it to float gives
-// exactly the correctly rounded float (what from_chars gives). Any other number goes the
-// general way, which rounds it correctly too: both ways give the same value.
-constexpr std::size_t fast_decimal_limit = 8;
-// 10^decimals, negated for a negative number: x / -y is exactly -(x / y), a zero included, so
-// the sign costs no branch.
-constexpr double signed_powers_of_ten[2][fast_decimal_limit + 1] = {
-    {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8}, {-1e0, -1e1, -1e2, -1e3, -1e4, -1e5, -1e6, -1e7, -1e8}};
+constexpr std::size_t short_exponent_digit_limit = 3;
+
+// A short real is digits * 10^scale, found by one operation on doubles; the digits, below 10^9,
+// and the powers of ten are exact in a double.
+// - A product with 10^6 at most is below 2^53 and so exact.
+// - A quotient by 10^12 at most is rounded once: it is the correctly rounded double. It also
+//   narrows to the correctly rounded float: an exact value that is not itself halfway between
+//   two floats is off that point, which has 25 bits, by one part in 2^25 * 5^12 at least, and
+//   as that is below 2^53, by more than the quotient's own rounding error.
+// Any other number goes the general way, which rounds it correctly too: both ways give the
+// same value.
+constexpr std::int32_t factor_power_limit = 6;
+constexpr std::int32_t divisor_power_limit = 12;
+// The powers, negated for a negative number: x / -y is exactly -(x / y), and x * -y is
+// -(x * y), a zero included, so the sign costs no branch.
+constexpr double signed_powers_of_ten[2][divisor_power_limit + 1] = {
+    {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12},
+    {-1e0, -1e1, -1e2, -1e3, -1e4, -1e5, -1e6, -1e7, -1e8, -1e9, -1e10, -1e11, -1e12}};
+
+// Code that evaluates doubles in a wider format (x87) rounds a quotient twice on its way to a
+// double, which can miss the nearest one; a float has margin enough for that.
+template <typename Real>
+constexpr bool short_form_is_exact = std::is_same_v<Real, float> || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 struct ShortDecimal {
-    std::uint32_t digits = 0;   // the point left out
-    std::uint32_t decimals = 0; // how many of the digits follow the point
+    std::uint32_t digits = 0; // the point left out
+    std::int32_t scale = 0;   // the exponent less the number of decimals; 0 for an integer
     bool negative = false;
-    bool has_point = false;
 };
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+constexpr bool is_field_end(const char *p, const char *end) { return p == end || is_field_separator(*p); }
+
+inline const char *skip_sign(const char *p, const char *end, bool &negative)
+{
+    if (p != end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    return p;
+}
 
 // Walks the digits from p on, adding them to the word. Beyond short_digit_limit digits the
 // unsigned word only wraps around, and it then goes unused.
@@ -48,31 +71,62 @@
     return p;
 }
 
-// The field at p as a short decimal, and the end of the field; null when the field is
-// anything else. Inline: it runs for nearly every field of every line.
-inline const char *scan_short_decimal(const char *p, const char *end, ShortDecimal &d)
-{
-    if (p != end && (*p == '-' || *p == '+'))
-        d.negative = *p++ == '-';
-    const char *const first = p;
-    p = gather_digits(p, end, d.digits);
+// The field at p as a short integer, and the end of the field; null when the field is
+// anything else. This scan and the next are inline: one of them runs for nearly every field
+// of every line.
+inline const char *scan_short_integer(const char *p, const char *end, ShortDecimal &d)
+{
+    const char *const first = skip_sign(p, end, d.negative);
+    p = gather_digits(first, end, d.digits);
+    const auto digit_count = static_cast<std::size_t>(p - first);
+    if (digit_count == 0 || digit_count > short_digit_limit || !is_field_end(p, end))
+        return nullptr;
+    return p;
+}
+
+// The exponent whose letter is at p, added to the scale, and the end of the field; null when
+// the field does not end with a short exponent.
+inline const char *scan_short_exponent(const char *p, const char *end, std::int32_t &scale)
+{
+    bool negative = false;
+    const char *const first = skip_sign(p + 1, end, negative);
+    std::uint32_t magnitude = 0;
+    p = gather_digits(first, end, magnitude);
+    const auto digit_count = static_cast<std::size_t>(p - first);
+    if (digit_count == 0 || digit_count > short_exponent_digit_limit || !is_field_end(p, end))
+        return nullptr;
+    const auto exponent = static_cast<std::int32_t>(magnitude);
+    scale += negative ? -exponent : exponent;
+    return p;
+}
+
+// The same for a short real. Most fields end after their digits, so that is asked before
+// any exponent is looked for.
+inline const char *scan_short_real(const char *p, const char *end, ShortDecimal &d)
+{
+    const char *const first = skip_sign(p, end, d.negative);
+    p = gather_digits(first, end, d.digits);
+    auto digit_count = static_cast<std::size_t>(p - first);
     if (p != end && *p == '.') {
-        const char *const fraction = ++p;
-        p = gather_digits(p, end, d.digits);
-        d.has_point = true;
-        d.decimals = static_cast<std::uint32_t>(p - fraction);
-    }
-    const auto digit_count = static_cast<std::size_t>(p - first) - (d.has_point ? 1 : 0);
-    if (digit_count == 0 || digit_count > short_digit_limit || (p != end && !is_field_separator(*p)))
+        const char *const fraction = p + 1;
+        p = gather_digits(fraction, end, d.digits);
+        digit_count += static_cast<std::size_t>(p - fraction);
+        d.scale = -static_cast<std::int32_t>(p - fraction);
+    }
+    if (digit_count == 0 || digit_count > short_digit_limit)
         return nullptr;
-    return p;
-}
-
-// The digits over 10^decimals; the digits, below 10^9, convert from an int32 exactly.
-float short_to_float(const ShortDecimal &d)
+    if (is_field_end(p, end))
+        return p;
+    return is_exponent_letter(*p) ? scan_short_exponent(p, end, d.scale) : nullptr;
+}
+
+// digits * 10^scale, for a scale within the two power limits; the digits, below 10^9, convert
+// from an int32 exactly.
+inline double short_to_double(const ShortDecimal &d)
 {
     const double digits = static_cast<double>(static_cast<std::int32_t>(d.digits));
-    return static_cast<float>(digits / signed_powers_of_ten[d.negative ? 1 : 0][d.decimals]);
+    const double *const powers = signed_powers_of_ten[d.negative ? 1 : 0];
+    return d.scale > 0 ? digits * powers[d.scale] : digits / powers[-d.scale];
 }
 
 // The general conversion, kept out of the loops that inline the short forms: it is rare, and
@@ -89,9 +143,9 @@
     explicit LineReader(std::string_view line) : fields_(line) {}
 
     // False when the walk is over.
-    bool take(float &value);
+    bool take(float &value) { return take_real(value); }
+    bool take(double &value) { return take_real(value); }
     bool take(std::int16_t &value);
-    bool take(double &value) { return reach_field() && take_general(value); }
     bool take(char &value)
     {
         if (!reach_field())
@@ -104,6 +158,8 @@
     std::int32_t fields_reached() const { return fields_reached_; }
 
   private:
+    template <typename Real> bool take_real(Real &value);
+
     template <typename Number> bool take_general(Number &value)
     {
         return converted(convert_generally(fields_.take_field(), value));
@@ -128,29 +184,31 @@
     std::int32_t fields_reached_ = 0;
 };
 
-inline bool LineReader::take(float &value)
+template <typename Real> inline bool LineReader::take_real(Real &value)
+{
+    if (!reach_field())
+        return false;
+    if constexpr (short_form_is_exact<Real>) {
+        ShortDecimal d;
+        const char *const after = scan_short_real(fields_.here(), fields_.line_end(), d);
+        if (after != nullptr && d.scale >= -divisor_power_limit && d.scale <= factor_power_limit) {
+            value = static_cast<Real>(short_to_double(d));
+            fields_.move_to(after);
+            return true;
+        }
+    }
+    // Any other form (more digits, a scale beyond the limits, no number at all) is read from
+    // the field's start by the general conversion.
+    return take_general(value);
+}
+
+inline bool LineReader::take(std::int16_t &value)
 {
     if (!reach_field())
         return false;
     ShortDecimal d;
-    const char *const after = scan_short_decimal(fields_.here(), fields_.line_end(), d);
-    if (after != nullptr && d.decimals <= fast_decimal_limit) {
-        value = short_to_float(d);
-        fields_.move_to(after);
-        return true;
-    }
-    // Any other form (an exponent, more digits or decimals, no number at all) is read again
-    // from the field's start by the general conversion.
-    return take_general(value);
-}
-
-inline bool LineReader::take(std::int16_t &value)
-{
-    if (!reach_field())
-        return false;
-    ShortDecimal d;
-    const char *const after = scan_short_decimal(fields_.here(), fields_.line_end(), d);
-    if (after != nullptr && !d.has_point) {
+    const char *const after = scan_short_integer(fields_.here(), fields_.line_end(), d);
+    if (after != nullptr) {
         // Nine digits at most fit an int32 before the range check.
         const auto magnitude = static_cast<std::int32_t>(d.digits);
         const std::int32_t v = d.negative ? -magnitude : magnitude;
